In WritePayload, each payload made of named fields states its layout twice. Every store carries a hand-computed offset, and the case then returns a hand-counted length. Changing a field's width or inserting a field means correcting the later offsets and the length as well, and a slip gives overlapping fields or a wrong size without any compiler complaint. Please rewrite these cases so that a field's position and the payload's length both follow from the fields written. For a given seed, the bytes, the returned lengths and the random draws must stay exactly as they are.

WritePayload has one case per payload kind, and the cases with named fields all work in the same way. They draw a value, cast it to the field's width where that is below 32 bits, store it at an offset from p, and finally return a hand-counted length. The field widths are therefore written down three times: in the cast or the store function, in the offset of each later field, and in the sum after return.

The serving cell case shows the cost. It stores 16 bits at p, 32 bits at p + 2, single bytes at p[6] and p[7], and returns 8. If the first field became 32 bits wide, the next three positions and the returned length would all have to change. If one were forgotten, two fields would overlap or the last byte would be cut off. All of that compiles, because the offsets and the length are just integers.

The layouts themselves are correct today, so this is not a repair of wrong output. The weakness is that nothing ties the offsets to the fields. A log generator whose payload has a misplaced field produces plausible but wrong data, and such data is hard to tell apart from a fault in whatever reads the logs. I want the sequence of stores to be the only statement of the layout.

The shape I choose is a small file-local class, CPayloadWriter, which holds the start of the payload and the position after the last byte written. Put8, Put16 and Put32 each append one field and advance by its width, and Size returns the distance between the two pointers. A case then reads as a list of fields in order, and it ends with return writer.Size().

An obvious alternative is a packed struct per kind, copied to p with memcpy. That needs packing directives that differ between compilers, and it would store integers in the byte order of the machine, whereas StoreLe16 and StoreLe32 give little-endian bytes everywhere. The neighbour list also has a variable length, which a plain struct does not express well. Another option is a table that describes each field by width and range, but the HARQ and RLC cases have fields that depend on earlier draws, so a table would need exceptions at once.

The writer still stores through StoreLe16 and StoreLe32, so the byte order and the tolerance for unaligned addresses remain those of the existing helpers. This matters for PAYLOAD_PDCP_STATS, whose 32-bit rate follows a single byte. Put8, Put16 and Put32 each take a std::uint32_t, which is what Below and Between return, and the first two narrow it in one place. The casts in the cases can therefore go. The values do not change, because the bounds already fit their fields: Below(504) yields at most 503, for example, and Below(98) yields at most 97.

The strictest requirement is the random sequence. The generator is shared with the caller, so an additional, missing or reordered draw would alter everything generated afterwards for existing seeds. I keep one draw per statement and the statements in their present order. I do not put two draws into the arguments of one call, because C++ does not fix the order in which arguments are evaluated, and the result could then differ between compilers.

The HARQ case needs particular care here. When bIdle is true, neither count is drawn, and both fields are zero. The conditional expression must stay in the argument of Put16, as bIdle ? 0 : random.Below(2001), so that the draw still happens only for an interval that is not idle. Drawing first and discarding the value would give the same bytes for this payload, but it would shift every later one.

Take a serving cell with cell id 300, EARFCN 1850, RSRP index 60 and RSRQ index 20. The present code stores 2C 01 at offset 0, 3A 07 00 00 at offset 2, then 3C and 14 at offsets 6 and 7, and it returns the literal 8. With the writer, the position moves from 0 to 2, to 6, to 7 and to 8 as the fields are appended. The same eight bytes result, and Size returns 8 because eight bytes have been written.

The neighbour list is where the present arithmetic is least direct. With three neighbours 1, 2 and 503, the loop stores at p + 1 + 2 * i, which gives offsets 1, 3 and 5, and the case returns 1 + 2 * nCount, which is 7. In the new form the loop body only appends a 16-bit id. The bytes are 03 01 00 02 00 F7 01 in both versions, and the length is again 7. With no neighbours, only the count byte is appended and the length is 1, without any special handling.

The network name in PAYLOAD_NAS_ATTACH is the one field that is neither a plain integer nor fully written by its copy. It gets its own method, PutText, which zeroes the whole width, copies the characters, and advances by the width rather than by the length of the name. For attach type 2 and "TELCOM", the result is the byte 02, six letters and two zeros, which is 9 bytes as before. "NETWORK8" fills all eight bytes and leaves no zero. The method relies on the text being no longer than the width, which the table of names already promises, and its comment says so.

I keep the class in the anonymous namespace, since nothing outside this function needs it. The signature of WritePayload stays as it is. LogGenerator.cpp passes the builder's payload buffer and takes the returned length, and neither use has to change. The writer deliberately knows nothing about the available room. The limit on payload size is a contract between the caller and the kinds, and adding a failure path here would be a separate decision about behaviour. The kinds made of random bytes have no field layout, so I leave them out of this rewrite.

The comments that explain ranges and dependencies should survive, because the writer does not make them obsolete. Examples are the note that Below(n) leaves out n, and the one that zero PDUs means zero bytes. The explanation of why zeros go in before the name moves to PutText, where that now happens, while the case itself keeps the example of the two names. The remark "unaligned" on the PDCP rate also remains true, as that field still begins at offset 1.

A useful test fixes a seed for each kind with named fields, and compares the returned length and the bytes with values recorded from the present code. It should also draw one more number from the generator after each call, since that would reveal a changed number of draws even where the payload looks right. The cases most worth covering are a neighbour list with a count of 0 and one with 8, an idle and a busy HARQ interval, and network names of fewer than eight and of exactly eight characters.

@@ -39,6 +39,42 @@
 // Network names of up to 8 characters; one fills all 8 and so has no terminating zero.
 constexpr const char* kNetworkNames[] = {"OSTNET",   "TELCOM",  "AIRWAVE", "MOBI 4G",
                                          "NETWORK8", "SKYLINK", "CELL1"};
+constexpr std::size_t kNetworkNameSize = 8;
+
+// Appends the fields of one payload in order, packed and little-endian. Offsets and length follow
+// from the fields, so a case states neither. The room at p is not checked.
+class CPayloadWriter {
+  public:
+    explicit CPayloadWriter(std::uint8_t* p) : m_pBegin(p), m_pEnd(p) {}
+
+    // Put8 and Put16 keep the low bits of the value.
+    void Put8(std::uint32_t nValue) { *m_pEnd++ = static_cast<std::uint8_t>(nValue); }
+
+    void Put16(std::uint32_t nValue) {
+        StoreLe16(m_pEnd, static_cast<std::uint16_t>(nValue));
+        m_pEnd += 2;
+    }
+
+    void Put32(std::uint32_t nValue) {
+        StoreLe32(m_pEnd, nValue);
+        m_pEnd += 4;
+    }
+
+    // A text field of nWidth bytes; the text must not be longer. Zeros first, since only the
+    // characters of the text are copied.
+    void PutText(const char* pText, std::size_t nWidth) {
+        std::memset(m_pEnd, 0, nWidth);
+        std::memcpy(m_pEnd, pText, std::strlen(pText));
+        m_pEnd += nWidth;
+    }
+
+    // Number of bytes appended so far.
+    std::size_t Size() const { return static_cast<std::size_t>(m_pEnd - m_pBegin); }
+
+  private:
+    std::uint8_t* m_pBegin;
+    std::uint8_t* m_pEnd;
+};
 
 template <std::size_t N>
 PayloadKind Find(const CNamedPayload (&table)[N], const std::string& strName,
@@ -73,76 +109,74 @@
 // The caller provides kMaxPayloadSize bytes and nothing is checked here, so a new kind must stay
 // within 64. The longest at present is a random diag payload of 48.
 std::size_t WritePayload(PayloadKind nKind, CSplitMix64& random, std::uint8_t* p) {
+    CPayloadWriter writer(p);
     switch (nKind) {
         case PAYLOAD_SERVING_CELL:
             // Below(n) leaves out n itself, so the cell id ends at 503, the RSRP index at 97 and
             // the RSRQ index at 34.
-            StoreLe16(p, static_cast<std::uint16_t>(random.Below(504)));  // physical cell id
-            StoreLe32(p + 2, random.Below(65536));                        // EARFCN
-            p[6] = static_cast<std::uint8_t>(random.Below(98));           // RSRP index
-            p[7] = static_cast<std::uint8_t>(random.Below(35));           // RSRQ index
-            return 8;
+            writer.Put16(random.Below(504));    // physical cell id
+            writer.Put32(random.Below(65536));  // EARFCN
+            writer.Put8(random.Below(98));      // RSRP index
+            writer.Put8(random.Below(35));      // RSRQ index
+            return writer.Size();
         case PAYLOAD_NEIGHBOUR_CELLS: {
             // 0 to 8 neighbours. The length follows the count: 3 neighbours take 1 + 2 * 3 = 7
             // bytes, none takes just the count byte. The same cell id can occur twice.
             std::uint32_t nCount = random.Below(9);
-            p[0] = static_cast<std::uint8_t>(nCount);
+            writer.Put8(nCount);
             for (std::uint32_t i = 0; i < nCount; ++i) {
-                StoreLe16(p + 1 + 2 * i, static_cast<std::uint16_t>(random.Below(504)));
+                writer.Put16(random.Below(504));
             }
-            return 1 + 2 * nCount;
+            return writer.Size();
         }
         case PAYLOAD_BSR_REPORT:
-            StoreLe32(p, random.Below(150001));                 // buffer size in bytes
-            p[4] = static_cast<std::uint8_t>(random.Below(4));  // logical channel group
-            return 5;
+            writer.Put32(random.Below(150001));  // buffer size in bytes
+            writer.Put8(random.Below(4));        // logical channel group
+            return writer.Size();
         case PAYLOAD_HARQ_STATS: {
             // Now and then an idle interval with no transmissions at all.
             bool bIdle = random.Below(20) == 0;
-            StoreLe16(p, static_cast<std::uint16_t>(bIdle ? 0 : random.Below(2001)));     // ACK
-            StoreLe16(p + 2, static_cast<std::uint16_t>(bIdle ? 0 : random.Below(201)));  // NACK
-            return 4;
+            writer.Put16(bIdle ? 0 : random.Below(2001));  // ACK
+            writer.Put16(bIdle ? 0 : random.Below(201));   // NACK
+            return writer.Size();
         }
         case PAYLOAD_RLC_STATS: {
             std::uint32_t nPdus = random.Below(5001);
-            StoreLe32(p, nPdus);
+            writer.Put32(nPdus);
             // The byte count is the number of PDUs times a mean size, so no PDUs means no bytes.
             // The largest product, 5000 * 1500 = 7500000, fits 32 bits.
-            StoreLe32(p + 4, nPdus * random.Between(40, 1500));
-            return 8;
+            writer.Put32(nPdus * random.Between(40, 1500));
+            return writer.Size();
         }
         case PAYLOAD_PDCP_STATS:
-            p[0] = static_cast<std::uint8_t>(random.Between(1, 8));  // bearer id
-            StoreLe32(p + 1, random.Below(300001));                  // kbit/s, unaligned
-            return 5;
+            writer.Put8(random.Between(1, 8));   // bearer id
+            writer.Put32(random.Below(300001));  // kbit/s, unaligned
+            return writer.Size();
         case PAYLOAD_AGC_REPORT:
-            StoreLe16(p, static_cast<std::uint16_t>(random.Below(1024)));  // AGC gain
-            p[2] = static_cast<std::uint8_t>(random.Below(4));             // AGC state
-            return 3;
+            writer.Put16(random.Below(1024));  // AGC gain
+            writer.Put8(random.Below(4));      // AGC state
+            return writer.Size();
         case PAYLOAD_TX_POWER:
-            StoreLe16(p, static_cast<std::uint16_t>(random.Below(64)));  // transmit power index
-            return 2;
+            writer.Put16(random.Below(64));  // transmit power index
+            return writer.Size();
         case PAYLOAD_RRC_SETUP:
-            p[0] = static_cast<std::uint8_t>(random.Below(4));  // transaction id
-            p[1] = static_cast<std::uint8_t>(random.Below(8));  // establishment cause
-            return 2;
+            writer.Put8(random.Below(4));  // transaction id
+            writer.Put8(random.Below(8));  // establishment cause
+            return writer.Size();
         case PAYLOAD_RRC_RELEASE:
-            p[0] = static_cast<std::uint8_t>(random.Below(4));  // release cause
-            return 1;
+            writer.Put8(random.Below(4));  // release cause
+            return writer.Size();
         case PAYLOAD_NAS_ATTACH: {
-            p[0] = static_cast<std::uint8_t>(random.Between(1, 3));  // attach type
+            writer.Put8(random.Between(1, 3));  // attach type
             const char* pName = kNetworkNames[random.Below(std::size(kNetworkNames))];
-            // Zeros first, since only the characters of the name are copied: "TELCOM" leaves two
-            // zeros behind it, "NETWORK8" none. A name longer than 8 would run past the 9 bytes
-            // returned.
-            std::memset(p + 1, 0, 8);
-            std::memcpy(p + 1, pName, std::strlen(pName));
-            return 9;
+            // "TELCOM" leaves two zeros behind it, "NETWORK8" none.
+            writer.PutText(pName, kNetworkNameSize);
+            return writer.Size();
         }
         case PAYLOAD_POWER_CONTROL:
-            p[0] = static_cast<std::uint8_t>(random.Below(64));  // transmit power index
-            p[1] = static_cast<std::uint8_t>(random.Below(41));  // power headroom
-            return 2;
+            writer.Put8(random.Below(64));  // transmit power index
+            writer.Put8(random.Below(41));  // power headroom
+            return writer.Size();
         // Listed instead of using a default label, so that compilers can warn when a new kind has
         // no case.
         case PAYLOAD_DIAG_RANDOM:
